The template registration dialog asks where the page goes, but says nothing about the page itself. Users confirm without seeing which page they are on, which paper it has, what the file name will have to contain, or which template the drawing already has and is about to swap for the new one. A page size without a paper name is refused only after the dialog is confirmed.

Show these facts in the dialog when the command opens it, and keep the drawing's template line in step with its checkbox. The checks, messages and results of the command stay as they are.

When no `askWhere` callback is set, the command constructs a `TtemplateDlg` from a program folder and a parent, runs it and reads its two checkboxes. Nothing about the document reaches the dialog. Its outer layout holds `GroupBox1` and the row of buttons, so the user has to know from elsewhere what OK will register.

The missing facts matter because of the steps that follow. The comment at the top says that the command settles the destinations first, and only then finds the paper's name, makes the folder and asks for a file name. A paper without a name therefore surprises the user after the dialog has been confirmed. The rule for the file name, which `template_name_refusal` describes as holding the paper name and a hyphen, is likewise never stated in the dialog.

The second checkbox has a quieter consequence. `register_template` makes the new file the drawing's own template when `cb2` is set, and `doc.templatename` holds the current one. A user who ticks `cb2` replaces that name, yet the dialog does not say that a template is already assigned. Showing the name beside the tick lets the user notice this in time.

Checking the paper before the dialog opens would be another way to spare the user a late refusal. That would change the order of the steps, and a caller that supplies `askWhere` would no longer be asked for such a page. Tests of the command do call it directly, so I keep the order and only give the information earlier. OK stays usable for an unnamed paper, and the later refusal remains the one that counts.

The facts could also go in through the constructor, but its signature belongs to the class declaration, and other code may create the dialog without a document. I prefer a local function, `show_what_is_registered`, which receives the finished dialog and the document. The command calls it between construction and `exec()`. A dialog created on its own keeps its present content, and the `askWhere` branch is not involved.

The function inserts a `QFormLayout` at the top of the dialog's outer `QVBoxLayout`, above the destinations. The constructor creates exactly that layout type with the dialog as its parent, so the cast from `layout()` is sound. I insert the form before filling it, so that the row captions get the dialog as their parent from the start.

For an example, take page 2 of 5 on 210 × 297 mm paper, with the drawing's own template named `A4縦-月間.dvrt`. Today the dialog shows none of this. With the form it shows `2 / 5 頁`, `A4縦（210 × 297 mm）`, `「A4縦-」を含む名前` and `A4縦-月間.dvrt`. Ticking `cb2` turns the last value into `A4縦-月間.dvrt → 今回登録するテンプレート`, and clearing the tick restores the plain name.

For the opposite case, take a 200 × 200 mm page, which presumably has no paper name, in a drawing without its own template. Today the dialog gives no warning. The paper row now reads `200 × 200 mm（用紙名がないため登録できません）`, and the template row reads `なし`. I leave out the file name row here, because a prefix made from an empty paper name would be a lone hyphen and would mislead.

The dialog's size needs attention because the constructor fixes it from `sizeHint()` before the form exists. Left alone, the four rows would be squeezed into the old height. I move the calculation into `fix_dialog_size` and call it in the constructor and again after the form is filled. The minimum of 443 × 159 stays, so a dialog without the form gets the size it has now.

The template row changes while the dialog is open, and a fixed window cannot grow with it. The text for a ticked `cb2` is always the longer one, because it is the current value with a suffix. I set that text first, take the label's `sizeHint()` width as its minimum width, and then set the text that matches the checkbox. The space is thus reserved before the dialog's size is fixed.

A template name can be long, and without a limit it could make the dialog very wide. I shorten the name in the middle at 260 pixels, which keeps both its paper prefix and its extension readable, and put the full name in the tooltip when it was shortened. The suffix is added after the shortening, so it is never cut away. The value labels use `Qt::PlainText`, since a file name should not be interpreted as markup.

The command builds the prefix for its proposed name as `paper + QLatin1Char('-')`, and the dialog now needs the same string. I put it in `name_prefix` and use it in both places, so that the hint and the proposal cannot drift apart. The value in the command is unchanged. The paper name still comes from `ed::paper_name`, and the dimensions are shown in whole millimetres because that function rounds the sides as well.

A test can open the command without `askWhere`, find the active `TtemplateDlg` from a timer and read its labels before rejecting it. It should cover the named and the unnamed paper, check that the file name row is absent for the latter, and toggle `cb2` in both directions. One more case should construct `TtemplateDlg` directly and confirm that it carries no form. A case with a very long template name should check the shortened text and the tooltip.

Existing callers see no difference in results: the function only adds labels and a connection to `cb2`, and it neither changes a tick nor writes to the document, which it takes by const reference. The connection uses the label as its context, so it ends with the dialog. What remains to be checked by eye is the look of the form with the program's fonts, since the caption of the template row is fairly long.

@@ -4,6 +4,10 @@
  * file name until one is acceptable, and at last lets the document write the template. Each
  * callback set in TemplateRegistration takes the place of the matching dialog. Cancelling or
  * failing at a step returns false and skips the steps after it.
+ *
+ * The dialog for the destinations also shows what is about to be registered: the page, its paper,
+ * what the file name has to hold and the drawing's own template. The askWhere callback is handed
+ * none of this.
  */
 #include "viewer/templatedlg.h"
 
@@ -22,14 +26,89 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// Pixels a template's name may take in the dialog; a longer one is cut in its middle, so that the
+// paper at its start and the extension at its end stay readable.
+constexpr int kTemplateNameWidth = 260;
+
+// What the file name of a template for the paper has to hold.
+QString name_prefix(const QString& paper) {
+    return paper + QLatin1Char('-');
+}
+
+// The size is fixed, so it takes the larger of the layout's wish and 443 x 159 in each direction; a
+// wider font then still finds room for the long captions. Called again when rows were added.
+void fix_dialog_size(QDialog& dlg) {
+    dlg.setFixedSize(dlg.sizeHint().expandedTo(QSize(443, 159)));
+}
+
+// The paper's name and its size in whole millimetres. A paper without a name is refused after the
+// dialog, which is said here already.
+QString paper_text(const QString& paper, const pe::PageStore& st) {
+    const QString size =
+        QStringLiteral("%1 × %2 mm").arg(st.paperwidthmm, 0, 'f', 0).arg(st.paperheightmm, 0, 'f', 0);
+    if (paper.isEmpty()) return QStringLiteral("%1（用紙名がないため登録できません）").arg(size);
+    return QStringLiteral("%1（%2）").arg(paper, size);
+}
+
+// The drawing's own template, and that the new one takes its place when `replaced`.
+QString own_template_text(const QString& name, bool replaced) {
+    const QString now = name.isEmpty() ? QStringLiteral("なし") : name;
+    return replaced ? QStringLiteral("%1 → 今回登録するテンプレート").arg(now) : now;
+}
+
+// A label showing its text as it stands: a file name is no markup.
+QLabel* plain_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Puts what is about to be registered above the destinations of the dialog. It only informs: the
+// ticks and the checks after the dialog are left as they are.
+void show_what_is_registered(TtemplateDlg& dlg, const ed::DrawingDoc& doc) {
+    const pe::PageStore& st = doc.engine.store;
+    const QString paper = ed::paper_name(st.paperwidthmm, st.paperheightmm);
+    // The constructor gives the dialog a QVBoxLayout. The form goes in before its rows, so that
+    // their captions belong to the dialog at once.
+    auto* form = new QFormLayout;
+    static_cast<QVBoxLayout*>(dlg.layout())->insertLayout(0, form);
+    form->addRow(QStringLiteral("登録する頁："),
+                 plain_label(QStringLiteral("%1 / %2 頁").arg(st.currentpage).arg(st.pagecount), &dlg));
+    form->addRow(QStringLiteral("用紙："), plain_label(paper_text(paper, st), &dlg));
+    // Without a paper name no file name is asked for.
+    if (!paper.isEmpty())
+        form->addRow(QStringLiteral("ファイル名："),
+                     plain_label(QStringLiteral("「%1」を含む名前").arg(name_prefix(paper)), &dlg));
+
+    auto* own = plain_label(QString(), &dlg);
+    form->addRow(QStringLiteral("この工程表のテンプレート："), own);
+    const QString shown = own->fontMetrics().elidedText(doc.templatename, Qt::ElideMiddle, kTemplateNameWidth);
+    if (shown != doc.templatename) own->setToolTip(doc.templatename);
+    const auto tell = [own, shown](bool replaced) { own->setText(own_template_text(shown, replaced)); };
+    // The dialog cannot grow while it is open, so the longer of the two texts gets its room now.
+    tell(true);
+    own->setMinimumWidth(own->sizeHint().width());
+    tell(dlg.cb2->isChecked());
+    QObject::connect(dlg.cb2, &QCheckBox::toggled, own, tell);
+
+    fix_dialog_size(dlg);
+}
+
+}  // namespace
 
 TtemplateDlg::TtemplateDlg(QString programfolder, QWidget* parent) : QDialog(parent), programfolder_(std::move(programfolder)) {
     setWindowTitle(QStringLiteral("テンプレート登録"));
@@ -54,9 +133,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(GroupBox1);
     all->addLayout(low);
-    // The size is fixed, so it takes the larger of the layout's wish and 443 x 159 in each
-    // direction; a wider font then still finds room for the long captions.
-    setFixedSize(sizeHint().expandedTo(QSize(443, 159)));
+    fix_dialog_size(*this);
 
     connect(OKBtn, &QPushButton::clicked, this, &TtemplateDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +174,7 @@
         if (!how.askWhere(cb1, cb2)) return false;
     } else {
         TtemplateDlg dlg(how.programfolder, how.parent);
+        show_what_is_registered(dlg, doc);
         if (dlg.exec() != QDialog::Accepted) return false;
         cb1 = dlg.cb1->isChecked();
         cb2 = dlg.cb2->isChecked();
@@ -114,7 +192,7 @@
         t4::program_dialogs().information(QStringLiteral("テンプレートフォルダ「%1」を作れません。").arg(how.templatefolder));
         return false;
     }
-    const QString prefix = paper + QLatin1Char('-');
+    const QString prefix = name_prefix(paper);
     // Only a refused file name goes round again; cancelling, declining to overwrite, a write error
     // and success all leave the loop.
     for (;;) {
